The extents table test passes even when a dimension loses one of its points. For the ortho dimension, either measured point or the dimension line end can go missing unnoticed; for the angular dimension, the first ray point can. It also misses a wrongly added arc pick point or leader text, and its ellipses never have a slanted axis. These slips should fail the test, because they would give wrong extents.

Each row of the table gives the coordinates of one object and the four sides its box must have. A box only shows a point that sets a side no other point reaches, and some rows do not meet that condition. The ortho dimension row has the points (0, 0), (10, 0) and (10, 5) and the text at (-3, 8), with the expected box -3, 0, 10, 8. If I leave out (0, 0), the top is still 0 from (10, 0) and the left is still -3 from the text. Leaving out (10, 0) or (10, 5) instead gives the same box as well. The angular row has the same fault for its first ray point (3, 4), which lies inside -7, 2, 5, 8.

The opposite slip, adding a point that does not belong, is what the 900 values are for, but two rows stop before the fifth pair. `row` leaves those fields at their default of 0, so the arc's pick point and the leader's text point both sit at (0, 0). That is exactly the arc's start and the leader's tip, so adding either of them would change nothing. With 900 in the fifth pair, the right and bottom sides would jump to 900.

I choose new coordinates so that each point has a side of its own. For the ortho dimension I use (0, 4), (10, -2), (10, 9) and the text at (14, 7), which give 0, -2, 14, 9. Without the first point the left becomes 10, without the second the top becomes 4, without the line end the bottom becomes 7, and without the text the right becomes 10. The line end still shares its x with the second point, as it would on a real extension line. For the angular dimension, the vertex (1, 2) sets the top, the rays (9, 4) and (5, 12) set the right and the bottom, and the text keeps the left at -7.

The ordinary ellipse row has a horizontal first semi-axis, so its vertical component is zero and a mistake there cannot show. I add an ellipse with the axis end at (92, 24) and the centre at (80, 40), an axis of length 20 along (12, -16). With a ratio of 1.25 the second semi-axis is 25 long and reaches (100, 55) and (60, 25), so the box is 60, 24, 100, 56. Both axes decide sides here. A box is symmetric about the centre, so this row cannot tell the second axis from its mirror image, and I do not claim that it does.

I considered counting the calls to the callback, but a count would not say which point is wrong, and well-chosen coordinates need no new machinery. The ellipse with an axis of no length has to stay an exception, since its points coincide, and the comment above the test should say so. The expected boxes follow from the points the extents code adds today, so the test should pass as the program stands.

@@ -31,7 +31,9 @@
 } // namespace
 
 // A 900 marks a coordinate the kind must not add: if it were, the right or bottom side would jump
-// to 900.
+// to 900. Each point a kind does add sets a side that no other point of its row reaches, so the box
+// changes when one goes missing; only the ellipse with an axis of no length, whose points all fall
+// together, cannot show that.
 TEST(Extents, EachDrawnKindAddsItsListedPoints) {
     DrawingObject circle = row(Kind::Circle, {50, 40});
     circle.radius = 10;
@@ -42,18 +44,27 @@
     } cases[] = {
         {"line", row(Kind::Line, {10, 20, -5, 7}), -5, 7, 10, 20},
         {"circle", circle, 40, 30, 60, 50},
-        {"arc: start, end and middle, not its centre", row(Kind::Arc, {900, 900, 0, 0, 20, 0, 10, -10}), 0, -10, 20, 0},
+        {"arc: start, end and middle, not its centre or pick point",
+         row(Kind::Arc, {900, 900, 0, 0, 20, 0, 10, -10, 900, 900}), 0, -10, 20, 0},
         // First semi-axis 10 to the right of (80, 40), the second 3 times as long.
         {"ellipse", row(Kind::Ellipse, {90, 40, 80, 40, 3}), 70, 10, 90, 70},
+        // First semi-axis (12, -16), 20 long; the second is 25 long and ends at (100, 55) and
+        // (60, 25). The first sets top and bottom, the second left and right.
+        {"ellipse with a slanted axis", row(Kind::Ellipse, {92, 24, 80, 40, 1.25f}), 60, 24, 100, 56},
         {"ellipse with an axis of no length", row(Kind::Ellipse, {80, 40, 80, 40, 3}), 80, 40, 80, 40},
         {"point", row(Kind::Point, {3, 4}), 3, 4, 3, 4},
-        {"ortho dimension: three points and the text", row(Kind::OrthoDimension, {0, 0, 10, 0, 10, 5, 900, 900, -3, 8}),
-         -3, 0, 10, 8},
+        // The first point sets the left side, the second the top, the line's end the bottom and the
+        // text the right.
+        {"ortho dimension: three points and the text",
+         row(Kind::OrthoDimension, {0, 4, 10, -2, 10, 9, 900, 900, 14, 7}), 0, -2, 14, 9},
         {"radial dimension: centre and text", row(Kind::RadialDimension, {0, 0, 900, 900, 900, 900, 900, 900, 5, 6}), 0,
          0, 5, 6},
-        {"leader: tip and shoulder end", row(Kind::Leader, {0, 0, 900, 900, 4, -4}), 0, -4, 4, 0},
+        {"leader: tip and shoulder end, not its text",
+         row(Kind::Leader, {0, 0, 900, 900, 4, -4, 900, 900, 900, 900}), 0, -4, 4, 0},
+        // The text sets the left side, the vertex the top, the first ray the right and the second
+        // the bottom.
         {"angular dimension: text, vertex and both rays",
-         row(Kind::AngularDimension, {1, 2, 3, 4, 5, 6, 900, 900, -7, 8}), -7, 2, 5, 8},
+         row(Kind::AngularDimension, {1, 2, 9, 4, 5, 12, 900, 900, -7, 8}), -7, 2, 9, 12},
     };
     for (const auto& c : cases) {
         const ExtentsBox e = pointsOf(c.o);
